When a scan finds files deleted, the plan drops their failed transfers only if the directory mapping can still give the path of each file's folder. A deleted file whose folder the mapping has no path for is skipped, so its failure stays recorded for a file that no longer exists. Please have the failures of such files dropped as well, matched by the folder identifier and name that the deleted item carries. Failures of other files must stay. Deletions in folders with a known path, and the clearing of outdated unreadable-name failures, must work as they do today.

`removeFailedTransfers` receives the files a scan found deleted and works from the deleted item to the failure. It asks the mapping for the path of `item->parentId()`, joins that path with the item's name and removes the result from `failures`. When `pathForDirectoryId` returns a null string, the loop runs `continue` and the item is forgotten. Nothing later in the function comes back to it, so a failure recorded for that file stays in the list and its path never reaches `changed.removed`.

That matters because the failed transfers are kept both in memory and in the catalogue, and the owner is told about them. A failure for a deleted file can no longer be settled by a successful upload, so this deletion is probably the last good chance to drop it. The mapping may well lack the path when a folder has gone together with its files, although exactly when it forgets a folder still has to be checked. The null test in the loop shows that the case is expected.

The identifier cannot be turned into a path here, but the opposite direction works. Each failure holds its full source path, and the file already has a helper, `failedItem`, that makes a catalogue item from a failure, with its folder's identifier and its name. It should derive the identifier from the path alone, without needing the mapping to know the folder. So I can collect the deleted files that have no folder path and look for them from the failures' side, comparing identifier and name.

I keep the present lookup for folders with a known path. Matching everything by identifier would be simpler to describe, but it would read the whole failure list and compute an identifier for each entry at every deletion, while the path lookup goes straight to one key. The new pass runs only when at least one deleted file had no folder path. It is a single pass however many such files there are, because their names are grouped in a `QHash` from folder identifier to a `QSet` of names. That type needs the `QHash` include.

The pass has to erase from the map while iterating and note each path in `changed.removed`. `settleUnreadableNames` already has exactly that loop for names that were renamed or are gone. Rather than write a second copy, I move the loop into a small template, `removeFailuresWhere`, which takes the condition as a predicate. The unreadable-name condition keeps its four tests in the same order, so `inReach` is still called only for a failure with that message that was not found again.

Take a failure recorded for `/data/old/report.txt`, and a deleted item named `report.txt` whose parent identifier is that of `/data/old`, a folder the mapping has no path for. Today `folder` is null, the item is skipped, the failure stays and `changed.removed` is empty. With the new code the name goes into `unmapped` under that identifier, the pass finds the failure with the same identifier and name, and `changed.removed` holds `/data/old/report.txt`. A failure for `/data/old/notes.txt` has the same identifier but another name, so it stays. If the mapping does know `/data/old`, the path is composed and removed as before, and `unmapped` stays empty.

Both parts of the comparison are needed. A name alone would drop the failure of a `report.txt` in some other folder, and an identifier alone would drop every failure in the folder, including those of files not reported deleted. Each removed path is also appended once only: a failure the first loop removed is no longer in the map when the pass begins.

A test should record failures for two files in one folder, report one of them deleted through a mapping that lacks the folder, and check that only that path leaves the list and the catalogue table. It should also place a file with the same name in another folder and see its failure stay. A deletion in a mapped folder and a settled unreadable name are worth keeping beside it, since the latter now goes through the shared loop.

@@ -11,6 +11,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Logger.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
         return path.startsWith(folder) && (folder.endsWith(u'/') || path.size() == folder.size() || path.at(folder.size()) == u'/');
     });
+}
+
+// Takes out of the list every failure for which leaves(path, error) is true, and appends its
+// path to removed.
+template <class Predicate>
+void removeFailuresWhere(TLFailedTransfersMap &failures, QStringList &removed, const Predicate &leaves)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (leaves(it.key(), it.value())) {
+            removed.append(it.key());
+            it = failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -150,14 +166,28 @@
     changeFailedTransfers([&](TLFailedTransfersMap &failures, FailedTransfersChange &changed) {
         if (failures.isEmpty())
             return;
+        // The deleted files whose folder the mapping has no path for: their names, by the
+        // folder's identifier.
+        QHash<quint64, QSet<QString>> unmapped;
         for (const TLFSItemPtr &item : deletedFiles) {
             const QString folder = mapping.pathForDirectoryId(item->parentId());
-            if (folder.isNull())
+            if (folder.isNull()) {
+                unmapped[item->parentId()].insert(item->name());
                 continue;
+            }
             const QString path = failuresChildPath(folder, item->name());
             if (failures.remove(path) > 0)
                 changed.removed.append(path);
         }
+        if (unmapped.isEmpty())
+            return;
+        // A failure's own path still gives its folder's identifier: these are looked for from
+        // the failures' side.
+        removeFailuresWhere(failures, changed.removed, [&unmapped](const QString &, const TLErrorInfo &error) {
+            const TLFileItem failed = failedItem(error);
+            const auto names = unmapped.constFind(failed.parentId());
+            return names != unmapped.cend() && names->contains(failed.name());
+        });
     });
 }
 
@@ -178,15 +208,10 @@
     changeFailedTransfers([&](TLFailedTransfersMap &failures, FailedTransfersChange &changed) {
         // Recorded before, in reach of the walk, not found again: renamed or gone. A folder the
         // walk could not read tells nothing about what it holds.
-        for (auto it = failures.begin(); it != failures.end();) {
-            if (it->message() == kUnreadableNameMessage && !found.contains(it.key()) && inReach(it.key())
-                && !isBelowAny(it.key(), unreadDirectories)) {
-                changed.removed.append(it.key());
-                it = failures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removeFailuresWhere(failures, changed.removed, [&](const QString &path, const TLErrorInfo &error) {
+            return error.message() == kUnreadableNameMessage && !found.contains(path) && inReach(path)
+                && !isBelowAny(path, unreadDirectories);
+        });
         for (const QString &path : std::as_const(found)) {
             if (failures.contains(path))
                 continue; // recorded already (or failed otherwise: a file with such a name is one of ours)
